`word_stems` returns nothing for words the dictionaries hold only with a capital, such as the city name "Toruń", because the word is put in lower case before any dictionary sees it. Such a word should get its stems, still returned in lower case, and so should one written without its Polish marks ("Torun"). This matters because the code that reads the word governing a number relies on these stems. Words that get stems in lower case today should keep them, `plain_word` should answer as before, and a call's lookup budget must not be overrun, even if a capitalised word then needs more of it left.

The gap starts in `stems`. It builds its memo key from the word as written, but then calls `stem_lookup(utf8::folded(word))`, so the capital is gone before any dictionary is asked. `stem_lookup` receives only the lower-case text and cannot tell "Toruń" from "toruń". Hunspell normally accepts a capitalised dictionary entry only when the word is capitalised or all in capitals, so a name asked in lower case probably has no stems at all.

The header says that `word_stems` gives the stems the dictionaries give a word, and none for a word no dictionary knows. A city name the dictionary does hold falls between those two statements. The callers that matter are in the number context code, which asks for the stems of the word governing a number. For them, an empty list makes a known name look the same as an unknown string.

Take "Toruń" under the present lines. The folded form is "toruń", and one stem lookup in each language gives nothing. The scan for missing marks then meets a byte at or above 0x80 and returns the empty list. With the new lines the same two lookups come first, and then the spelling as written is tried. The Polish dictionary should know "Toruń", and since each stem is folded as it is collected, the result is "toruń".

"Torun", without its mark, needs one step more. Today "torun" gives no stems, and its two markable letters, o and n, yield three forms: "tórun", "toruń" and "tóruń". Assuming none of them is a lower-case word, the result is empty. In the new code the capitalised spelling gets the same treatment. If neither dictionary knows "Torun", "Tórun" is tried and missed, and then "Toruń" is found and stemmed.

The order needs some thought. Trying the spelling as written before the marked lower-case forms would be cheaper for names, and it would prefer an exact spelling over a guess. However, an ordinary word that opens a sentence without its marks, such as "Podala", could then be taken for a surname if the dictionary has one like it, and a caller would lose the stem it gets today. I therefore try the written spelling last, and only when the lower-case round has left the result empty. The price is that a name whose lower-case form is also a word keeps that word's stems, exactly as it does now.

Both rounds do the same work: ask each dictionary, and if there is still nothing and a Polish dictionary is loaded, look for the first marked form and stem that. I put this in a local lambda in `stem_lookup`, called once with the lower-case text and once with the word as written. The present early returns, one for a missing Polish dictionary and one for a letter beyond ASCII, would otherwise end the function before the second round. Inside the lambda they end only their own round, so a system with just the English dictionary also gains capitalised names.

`stem_lookup` currently carries its own copy of the loop that collects markable places and raises the number of marks. The short overload of `with_marks` has the same loop but cannot report the form it finds. I give that overload an optional output pointer and let the stem code call it, so there is one search rather than two that could drift apart. Its parameter becomes `word`, because it is no longer always lower case. `plain_word` keeps calling it without the pointer and gets the same yes or no.

Names often begin with the letter that lost its mark, as "Slask" does for "Śląsk". `marked` knows only lower-case letters, so the capital S would never be tried. I add the eight capitals, with "ŹŻ" for Z in the same order as the lower-case pair. Each of these letters takes two bytes in UTF-8, which the search relies on when it steps through the alternatives two bytes at a time. This does not reach `plain_word`, because its lookup passes only folded text to the search.

The number of tries per spelling matters too. Sharing one allowance of `kMarkedForms` between the two rounds looks economical, but it fails on quite ordinary names. "Rzeszow" has five markable letters, two of them z with two alternatives each, which makes 71 marked forms, more than the 48 allowed. The lower-case round would use up the allowance and leave nothing for "Rzeszów", although only one mark is missing. Each round therefore gets its own 48 tries.

That changes the worst case, and the budget check must match it. One round costs at most two stem lookups, 48 tries and one last stem lookup, which is 51, so two rounds cost at most 102. The present check admits a word when 52 lookups are left, which would let a capitalised word run past the budget while `spend` merely stops at zero. I add a second limit, `kMostPerName`, for words that differ from their folded form, and keep `kMostPerWord` for the rest. The visible effect is that a capitalised word asked with 52 to 101 lookups left now gets no stems, where today it would still be looked up. As today, that refusal is not remembered.

The memo needs no change, since its key is already the word as written: "Torun" and "torun" have separate entries, and the lower-case one stays without stems. A word already in lower case skips the second round altogether and costs what it costs now. A capitalised word found in the first round also costs nothing extra.

Tests should skip when `has_word_list()` is false, and the Polish cases also need a Polish dictionary to be present. They should pin down that "Toruń" and "Torun" both give "toruń", that "Slask" gives "śląsk", and that "Podala" still gives the same stems as "podala". One more case should ask for the stems of many unknown capitalised words under a `WordBudget` and check that `lookups_made()` grows by no more than `kLookups`, because that is where a wrong limit would show.

@@ -20,8 +20,9 @@
 constexpr std::size_t kMemoWords = 50000;
 // Longer than any word of the dictionaries, in UTF-8 bytes.
 constexpr std::size_t kLongestWordBytes = 100;
-// A word of ASCII letters is tried with the Polish marks put back in at most this many ways, those
-// with the fewest marks first: a word that lost one or two marks is found among them.
+// A spelling in ASCII letters is tried with the Polish marks put back in at most this many ways,
+// those with the fewest marks first: a word that lost one or two marks is found among them. A word
+// with a capital, asked for its stems, has two spellings to try: in lower case and as written.
 constexpr std::size_t kMarkedForms = 48;
 
 // The budget this thread's lookups are drawn from, when one is in force, and all it has made.
@@ -39,6 +40,14 @@
         case 'o': return "ó";
         case 's': return "ś";
         case 'z': return "źż";
+        case 'A': return "Ą";
+        case 'C': return "Ć";
+        case 'E': return "Ę";
+        case 'L': return "Ł";
+        case 'N': return "Ń";
+        case 'O': return "Ó";
+        case 'S': return "Ś";
+        case 'Z': return "ŹŻ";
         default: return {};
     }
 }
@@ -71,9 +80,12 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         const std::string key(word);
         if (const auto known = stem_memo_.find(key); known != stem_memo_.end()) return known->second;
-        if (in_force != nullptr && in_force->left() < kMostPerWord) return {};
+        const std::string lower = utf8::folded(word);
+        // A word with a capital may be tried in both spellings, so more must be left for it.
+        const std::size_t most = lower == word ? kMostPerWord : kMostPerName;
+        if (in_force != nullptr && in_force->left() < most) return {};
         const std::size_t before = lookups;
-        std::vector<std::string> found = stem_lookup(utf8::folded(word));
+        std::vector<std::string> found = stem_lookup(word, lower);
         if (in_force != nullptr) in_force->spend(lookups - before);
         if (stem_memo_.size() >= kMemoWords) stem_memo_.clear();
         stem_memo_.emplace(key, found);
@@ -89,6 +101,9 @@
 private:
     // The lookups of one word at most: as written and in lower case in each language, then with marks.
     static constexpr std::size_t kMostPerWord = 4 + kMarkedForms;
+    // The lookups for the stems of a word with a capital at most: in lower case, then as written,
+    // each time in each language, then with marks, then the stems of the marked form found.
+    static constexpr std::size_t kMostPerName = 2 * (2 + kMarkedForms + 1);
 
     bool spell(const team::Dictionary* dictionary, std::string_view word) {
         ++lookups;
@@ -106,7 +121,7 @@
         return polish_ && with_marks(lower);
     }
 
-    std::vector<std::string> stem_lookup(const std::string& lower) {
+    std::vector<std::string> stem_lookup(std::string_view word, const std::string& lower) {
         std::vector<std::string> out;
         const auto add = [&](const team::Dictionary* dictionary, std::string_view form) {
             if (dictionary == nullptr) return;
@@ -116,40 +131,35 @@
                 if (std::find(out.begin(), out.end(), lower) == out.end()) out.push_back(std::move(lower));
             }
         };
-        add(polish_, lower);
-        add(english_, lower);
-        if (!out.empty() || polish_ == nullptr) return out;
-        // "podala": the first marked form the dictionary knows is the word that lost its marks.
-        std::string marked_form = lower;
+        const auto add_spelling = [&](const std::string& spelling) {
+            add(polish_, spelling);
+            add(english_, spelling);
+            if (!out.empty() || polish_ == nullptr) return;
+            // "podala": the first marked form the dictionary knows is the word that lost its marks.
+            std::string marked_form;
+            if (with_marks(spelling, &marked_form)) add(polish_, marked_form);
+        };
+        add_spelling(lower);
+        // "Toruń", "Torun": a name is known with its capital only. That spelling comes last, so a
+        // word that has stems in lower case, with or without marks put back, keeps them.
+        if (out.empty() && lower != word) add_spelling(std::string(word));
+        return out;
+    }
+
+    // "dziala" may be "działa": each ASCII letter that Polish also writes with a mark is tried both
+    // ways, with one mark put back, then two, and so on, up to a bound. The form that is a word goes
+    // to `found`, when one is given.
+    bool with_marks(const std::string& word, std::string* found = nullptr) {
         std::vector<std::size_t> places;
-        for (std::size_t i = 0; i < lower.size(); ++i) {
-            if (static_cast<unsigned char>(lower[i]) >= 0x80) return out;
-            if (!marked(lower[i]).empty()) places.push_back(i);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(word[i]);
+            if (byte >= 0x80) return false;
+            if (!marked(word[i]).empty()) places.push_back(i);
         }
         std::size_t tries = kMarkedForms;
+        std::string form = word;
         for (std::size_t marks = 1; marks <= places.size() && tries > 0; ++marks) {
-            std::string form = lower;
-            if (with_marks(form, places, 0, marks, 0, tries, &marked_form)) {
-                add(polish_, marked_form);
-                break;
-            }
-        }
-        return out;
-    }
-
-    // "dziala" may be "działa": each ASCII letter that Polish also writes with a mark is tried both
-    // ways, with one mark put back, then two, and so on, up to a bound.
-    bool with_marks(const std::string& lower) {
-        std::vector<std::size_t> places;
-        for (std::size_t i = 0; i < lower.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(lower[i]);
-            if (byte >= 0x80) return false;
-            if (!marked(lower[i]).empty()) places.push_back(i);
-        }
-        std::size_t tries = kMarkedForms;
-        std::string form = lower;
-        for (std::size_t marks = 1; marks <= places.size() && tries > 0; ++marks) {
-            if (with_marks(form, places, 0, marks, 0, tries, nullptr)) return true;
+            if (with_marks(form, places, 0, marks, 0, tries, found)) return true;
         }
         return false;
     }
